When a menu item with a submenu is itself disabled, MenuPanel still lets the user highlight and choose the items shown below it, although a native menu would not open such a submenu. The panel can therefore return a command that the menu's author has switched off.

Everything below a disabled submenu item should be disabled as well, at any depth, while ids and ticks stay as they are. A submenu heading with nothing choosable below it, including one whose items are all disabled individually, should be drawn in the dim colour rather than the caption colour.

AddMenu flattens a submenu into the same list as its parent. When a source item has a submenu, the code sets mItems[at].disabled to true, so that the parent becomes a heading, and then recurses to append the children. It does this for every parent, whether or not the source item carries kDisabled. From that point on, a heading that was enabled and one that was disabled look the same in mItems.

That is the cause of the problem. Once disabled is overwritten, nothing passes the parent's own state to its children. Each child enters the list with its own flags, and Choosable tests only the item's own separator and disabled fields. A child that is enabled on its own account is therefore choosable, even when the item above it was switched off.

In a native Windows menu this cannot happen, because a greyed item with a popup does not open and its contents are out of reach. The panel shows submenus inline, so there is no opening step that could fail. The flattening has to carry the disabled state down explicitly, since the structure that used to enforce it is gone.

Take a menu with a disabled item Mode that has a submenu of Sine and Square, followed by a plain item Rate, with ids starting at 1. The ids are 1 for Mode, 2 for Sine, 3 for Square and 4 for Rate. Today Choosable(1) is true, because Sine is neither a separator nor disabled, so IdOf(1) gives 2. The editor's Linux layer passes what IdOf returns for the highlighted item to CloseMenu, so a disabled command can be delivered.

With the new behaviour, Sine and Square are both marked disabled once the recursion for Mode has returned. Choosable(1) and Choosable(2) become false, and IdOf answers 0 for both. Rate at index 3 is untouched and still gives 4. ItemAt, Highlight, Step and IdOf all go through Choosable, so stepping down from no highlight lands on Rate instead of Sine, and none of those functions needs its own rule.

I considered passing an inherited disabled flag into the recursion. AddMenu is a public member declared with three parameters, so a fourth would mean changing the header for something that concerns only this file. Marking the items after the recursion needs no new parameter. The descendants have just been appended and are exactly the run of deeper-indented items after the parent, so a short loop over that run is enough.

The condition has to ask the source item and not mItems[at]. By then mItems[at].disabled is true for every heading, so testing it would disable every submenu in the panel. I call source->GetFlag(IPopupMenuItem::kDisabled) directly, which also makes the intent plain, and I extend the comment where the field is overwritten so that nobody simplifies the test later.

Nesting works out without special treatment. If Mode is disabled and contains an enabled item Shape with its own submenu, the inner call leaves Shape's children as they are. When control returns to Mode's level, the run below Mode includes Shape and all of its descendants, since each has a larger indent than Mode, and they are all marked. In the opposite case, where only Shape is disabled, its children are marked and its siblings stay choosable.

Ids and ticks must not move. The marking happens after the recursion and touches only the disabled field, so numbering is unaffected. The childTicked logic also stays as it is: a ticked item in a disabled submenu still ticks its parent unless kNoParentTick says otherwise. That is worth keeping, because the tick shows the current setting even when it cannot be changed. Separators in the run get the field set too, which is harmless because they can never be chosen.

The drawing needs attention as well. Today Draw treats a disabled item as a heading when the next item is indented more deeply, and gives it panel::kCaption. If I stopped after fixing the choice, Mode would keep the caption colour of a live section while Sine and Square below it turned to kDimInk. The heading would look available above contents that are not.

Item has no field that records whether a heading was disabled at the source, and I do not want to add one to a public struct for a colour. What the list can answer is whether anything below the heading is choosable. If something is, the heading keeps the caption colour; otherwise it takes kDimInk. A disabled submenu then dims as a whole, because everything under its heading has just been marked.

This rule also reaches one case beyond the disabled parent. An enabled item whose submenu holds only disabled items has a caption-coloured heading today and will have a dim one. I think that is right, and it matches what already happens for an empty submenu: its heading has no deeper item after it, so it is already dim. In both cases there is nothing to pick there, so the same colour is honest.

The choice of text colour now involves a scan, so I move it into a small helper that keeps the existing precedence: the highlighted colour first, then the normal colour for enabled items, then caption or dim. The test for a choosable item is shared with Choosable, so the colour and the behaviour cannot drift apart. The scan runs again for each heading on every draw, which is negligible for menus of ordinary size. The tick keeps its present colour, since its job is to show state.

A test should build the Mode menu above with kDisabled on the parent and check that IdOf gives 0 for indexes 0 to 2 and 4 for index 3, and that Step(1) from no highlight lands on index 3. A nested variant should pin down that grandchildren are covered while siblings of a disabled inner submenu stay choosable. The same menu without kDisabled on Mode must still give 2 and 3 for the children, because that guards against testing the overwritten field. A check of the colours would need to read pixels of the drawn text, so comparing a live heading with a dim one is probably enough.

@@ -5,6 +5,10 @@
  * Draw, because those read the cells and size it computes. ItemAt, Highlight, Step and IdOf all go
  * through Choosable, so separators, disabled items and submenu headings are never highlighted or
  * chosen.
+ *
+ * A native menu does not open the submenu of a disabled item. Here the submenu is shown inline all
+ * the same, so AddMenu disables every item below such an item, and Draw dims a heading that has
+ * nothing choosable below it.
  */
 #include "MenuPanel.h"
 
@@ -26,7 +30,9 @@
 const int kRightMargin = 18;
 const int kMinColumnWidth = 90;
 
+// Disabled items, and headings with nothing choosable below them.
 const LICE_pixel kDimInk = 0xFF5F6671;
+// The text and tick of the highlighted item, on the accent colour.
 const LICE_pixel kHighlightInk = 0xFF101215;
 
 // A tick mark, 9 x 7, antialiased lines 2 pixels thick.
@@ -35,6 +41,44 @@
     LICE_Line(bitmap, x, y + 3 + d, x + 3, y + 6 + d, colour, 1.0f, LICE_BLIT_MODE_COPY, true);
     LICE_Line(bitmap, x + 3, y + 6 + d, x + 9, y + d, colour, 1.0f, LICE_BLIT_MODE_COPY, true);
   }
+}
+
+// Whether an item can be highlighted and chosen. Headings are marked disabled, so they fail too.
+bool Selectable(const MenuPanel::Item& item) {
+  return !item.separator && !item.disabled;
+}
+
+// The index just past the items below items[at]. A submenu's items directly follow the item that
+// heads them and are indented more deeply, so the first item that is not ends the run. Answers
+// at + 1 when nothing is below the item.
+std::size_t BranchEnd(const std::vector<MenuPanel::Item>& items, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < items.size() && items[end].indent > items[at].indent) ++end;
+  return end;
+}
+
+// Disables all items below items[at], at any depth. Ids, ticks and column breaks stay as they are.
+void DisableBranch(std::vector<MenuPanel::Item>& items, std::size_t at) {
+  const std::size_t end = BranchEnd(items, at);
+  for (std::size_t i = at + 1; i < end; ++i) items[i].disabled = true;
+}
+
+// Whether at least one item below items[at], at any depth, can be chosen.
+bool HeadsSelectable(const std::vector<MenuPanel::Item>& items, std::size_t at) {
+  const std::size_t end = BranchEnd(items, at);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (Selectable(items[i])) return true;
+  }
+  return false;
+}
+
+// The text colour of items[at]; `lit` tells whether it is the highlighted item.
+LICE_pixel InkFor(const std::vector<MenuPanel::Item>& items, std::size_t at, bool lit) {
+  if (lit) return kHighlightInk;
+  if (!items[at].disabled) return panel::kValue;
+  // A disabled item with choosable items below it heads a live submenu and gets the caption
+  // colour. Plain disabled items, empty submenus and wholly disabled submenus are dim.
+  return HeadsSelectable(items, at) ? panel::kCaption : kDimInk;
 }
 
 }  // namespace
@@ -67,12 +111,17 @@
     const std::size_t at = mItems.size();
     mItems.push_back(item);
     if (IPopupMenu* submenu = source->GetSubmenu()) {
-      // The item heads its submenu's items and is not chosen itself.
+      // The item heads its submenu's items and is not chosen itself. From here on the list no
+      // longer tells an enabled parent from a disabled one; only the source item does.
       mItems[at].disabled = true;
       // The recursion advances *nextId past every descendant, so the next item at this level gets
       // the id after the last child's id.
       const bool childTicked = AddMenu(submenu, nextId, indent + 1);
       if (childTicked && !source->GetFlag(IPopupMenuItem::kNoParentTick)) mItems[at].checked = true;
+      // A parent disabled by the menu itself takes its whole submenu with it. This asks the source
+      // and not mItems[at], which is disabled for every heading. It runs after the recursion, when
+      // all descendants are in the list, so deeper submenus are covered as well.
+      if (source->GetFlag(IPopupMenuItem::kDisabled)) DisableBranch(mItems, at);
     }
     // This reads the local copy, not mItems[at], so a parent that is ticked only because of its
     // submenu does not make this level count as ticked.
@@ -86,8 +135,7 @@
 bool MenuPanel::Choosable(int index) const {
   // Out-of-range indexes, including the -1 used for "none", are never choosable.
   if (index < 0 || index >= static_cast<int>(mItems.size())) return false;
-  const Item& item = mItems[static_cast<std::size_t>(index)];
-  return !item.separator && !item.disabled;
+  return Selectable(mItems[static_cast<std::size_t>(index)]);
 }
 
 int MenuPanel::IdOf(int index) const {
@@ -187,13 +235,7 @@
     }
     const bool lit = static_cast<int>(i) == mHighlighted;
     if (lit) panel::Fill(bitmap, c.x, c.y, c.w, c.h, panel::kAccent);
-    // A disabled item directly followed by a deeper-indented one heads a submenu, so it is drawn
-    // in the caption colour instead of the dim one.
-    const bool heading = item.disabled && i + 1 < mItems.size() && mItems[i + 1].indent > item.indent;
-    const LICE_pixel ink = lit             ? kHighlightInk
-                           : heading       ? panel::kCaption
-                           : item.disabled ? kDimInk
-                                           : panel::kValue;
+    const LICE_pixel ink = InkFor(mItems, i, lit);
     // For a 20-pixel row, (20 - 8) / 2 puts the tick 6 px below the row's top.
     if (item.checked) DrawTick(bitmap, c.x + 6, c.y + (c.h - 8) / 2, lit ? kHighlightInk : panel::kAccent);
     const int left = c.x + kTickGutter + item.indent * kIndent;
